When a new tag is built from an old one, `buildTag` creates and encodes a frame for every modelled value, even if the old tag already holds exactly that text, and then throws the frame away. When the same frame is given twice, the superseded text is encoded too, and a comment's description is taken through its encoding on the way. A value whose text the old frame already reads as should keep the stored frame without building another, and only the last text given for a frame should be encoded. Frame order, carried frames and the documented errors stay as they are.

`buildTag` works in two passes today. `newFrames` goes through the values, creates a frame for each modelled one with `frameFor`, and puts the text in with `setFrameText`. Only afterwards does `tagCarrying` call `unchangedStored` for each of those frames. That function decodes the old frame and the new one with `frameText`, and returns the stored bytes if the two texts agree. The decision to keep the old frame therefore always comes after the work of making its replacement.

For the usual save this is the wrong way round. Somebody changes one field, and the remaining values are passed in again as they were read. Each of them still gets a new frame, an encoding pass and two decodings, and the comment also gets a full copy of the old `CommentFrame`. All of that is discarded when the texts turn out to be equal.

The second weakness is in how repeated values are treated. `newFrames` finds the frame it made earlier and calls `setFrameText` on it again, so an earlier text is fully encoded before a later one replaces it. For a comment this reaches beyond the data, because `setFrameText` also moves the description into the encoding chosen for the text. A text that nobody will ever see in the tag can thus send the description through an extra conversion.

Both problems have the same cause, which is that the code starts making frames before it knows what each frame must finally hold. So I want to settle the values first. One pass over them records, for each frame, the last value given and the order in which the frames first appear. After that, each frame is settled exactly once, with its final text.

I keep this in a small struct with two members: a vector of `FrameId` for the order, and an array of `const FrameValue*` indexed by `frameIndex`. The array has the same shape as `chosen` in `OldTag`, so it fits the file. It also answers the question that the `std::set<FrameId>` in `tagCarrying` answers today, namely whether a given frame is being written. `framesToCarry` can ask the struct directly, and both the set and the linear search through the frames already made go away.

Numbers outside the modelled twelve need care, because `frameIndex` on such a number would point outside the array. The pass keeps the present test, `frameCode(value.id).empty()`, and applies it before any indexing. In `framesToCarry` the index is only computed for a stored frame that has a model, since the `!stored.model` test comes first and short-circuits. A stored frame with a model has a modelled identifier.

Next comes the decision for one value. If the old tag has a frame standing for it with non-empty bytes, I decode that frame's text once and compare it with the value as given. If they are equal, the stored bytes are the result, and neither `frameFor` nor `setFrameText` runs. The check for empty bytes has to stay, because `unchangedStored` makes it today and a frame without stored bytes must still be written from its text.

It is tempting to stop at that direct comparison, but it would lose matches that the present code finds. `frameText` trims spaces at both ends and turns NULs into spaces, and a URL is stored in the code page with a question mark for each character it lacks. A value can therefore differ from the old text as given and still be the same once written. So when the direct comparison fails, I make the frame, set its text and compare the decoded result with the old text, as happens now. The shortcut only adds a cheaper way to reach the same answer.

Take an old title that reads as `Blue` and a value `Blue`. Today a text frame is created, encoded and decoded, and the stored bytes are then used. With the new order the old frame is decoded once, the strings match, and the stored bytes are used straight away. With the value ` Blue `, which has a space at each end, the direct comparison fails. The new frame is made, reads back as `Blue`, and the stored bytes are kept, just as today.

For repeated values, take Title `A`, Artist `B`, Title `C`. Today the title frame is made with `A`, the artist with `B`, and the title is then set to `C`, which gives title `C` followed by artist `B`. The new pass records the order Title, Artist and the last texts `C` and `B`, so the result is the same and `A` is never encoded. If the repeated frame is a comment, its description is converted at most once, for the text that is really written.

There is one case where the shortcut could keep a frame that is rewritten today: stored data whose decoded text does not come back unchanged from encoding. A URL holding a byte that the code page does not define might be such a case, though that depends on how the decoder treats it. Keeping the stored bytes is right there, because the header promises a frame as the old tag stored it when it holds the same text.

The settled result for a value is either a view of stored bytes or a frame still to be written, so `NewFrame` holds those two members and no longer needs an identifier. `tagCarrying` then only has to lay things out: it serializes the frames that were made and passes the kept views through. Settling stays in `buildTag`, before `tagCarrying` moves the held bytes out of `old`. Those moves do not disturb the views, since moving a vector keeps its buffer.

I considered caching the decoded old texts in `OldTag` instead. That would save one decoding at most, while the frames would still be built and thrown away, so it misses the main cost. Serializing inside the settling step is also possible, but it would mix errors about a frame's size with the making of later frames. Keeping all frames made before any is serialized preserves the present sequence.

Lifetimes stay simple. The pointers in the new struct refer to the caller's `values`, which live for the whole call, and nothing in the returned `BuiltTag` refers to them. The pieces go on viewing the old tag's bytes or the held ones, as the header already says. `buildTag` keeps its signature, so the save path, the benchmark and the fuzz target call it as before.

A test should pin down that an unchanged value gives back its stored bytes, including bytes this engine would not write itself, such as a UTF-16 title that the code page could hold. It should also cover a value that matches only after trimming, and a frame given twice with another one in between. A comment given first with a text outside the code page and then with a plain one is worth adding, checking that its language and description survive. The unreadable-tag check still runs before any value is looked at, so error 75 is raised under the same condition.

@@ -1,8 +1,9 @@
 #include "tagv2/tag_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,8 @@
   std::array<const StoredFrame*, kModelledFrameCount> chosen{};  // the frame standing for each value
 
   bool readable() const { return body.header.isReadable() && body.intact; }
+  // The frame that stands for a value; none when the tag has none.
+  const StoredFrame* standingFor(FrameId id) const { return chosen[frameIndex(id)]; }
   // A readable tag keeps its version; a new tag, and one that replaces another, gets ours.
   uint8_t version() const { return readable() ? body.header.version : kTagVersion; }
   TagShape shape() const {
@@ -61,11 +64,31 @@
                       "its RE3v2 tag cannot be read to its end (" + std::to_string(bytes) + " bytes would be lost)");
 }
 
+// The values a new tag is to hold, one of a frame: the last one given for it, in the place
+// of the first.
+struct WantedValues {
+  std::vector<FrameId> order;
+  std::array<const FrameValue*, kModelledFrameCount> last{};  // none for a frame that no value goes in
+
+  bool has(FrameId id) const { return last[frameIndex(id)] != nullptr; }
+};
+
+// Numbers outside the modelled frames are passed over.
+WantedValues wantedValues(std::span<const FrameValue> values) {
+  WantedValues wanted;
+  for (const FrameValue& value : values) {
+    if (frameCode(value.id).empty()) continue;
+    if (!wanted.has(value.id)) wanted.order.push_back(value.id);
+    wanted.last[frameIndex(value.id)] = &value;
+  }
+  return wanted;
+}
+
 // The frame a value goes in: a copy of the old comment, to keep its language and
 // description, else a new frame of the value's code in the version (the year keeps the
 // code the old tag gave it).
 frames::FramePtr frameFor(FrameId id, const OldTag& old) {
-  const StoredFrame* chosen = old.chosen[frameIndex(id)];
+  const StoredFrame* chosen = old.standingFor(id);
   if (id == FrameId::Comment && chosen) {
     auto copy = std::make_shared<frames::CommentFrame>(dynamic_cast<const frames::CommentFrame&>(*chosen->model));
     copy->setFlags(std::array<uint8_t, 2>{});
@@ -79,59 +102,62 @@
   return frame;
 }
 
+// A frame of the new tag: as the old tag stored it, or made anew.
 struct NewFrame {
-  FrameId id;
-  frames::FramePtr frame;
+  Span kept;              // the old tag's bytes; empty for a frame made anew
+  frames::FramePtr made;  // none for a frame that is kept
 };
 
-// The frames of the values, one of a value.
-std::vector<NewFrame> newFrames(std::span<const FrameValue> values, const OldTag& old) {
-  std::vector<NewFrame> made;
-  for (const FrameValue& value : values) {
-    if (frameCode(value.id).empty()) continue;
-    auto same = std::find_if(made.begin(), made.end(), [&](const NewFrame& frame) { return frame.id == value.id; });
-    if (same == made.end()) same = made.insert(made.end(), NewFrame{value.id, frameFor(value.id, old)});
-    setFrameText(*same->frame, value.text, old.version());
-  }
-  return made;
+// The frame that holds a value: the old tag's when it holds the same text, else a new one,
+// which is made only when the old text is not the value's as it stands.
+NewFrame frameHolding(const FrameValue& value, const OldTag& old) {
+  const StoredFrame* chosen = old.standingFor(value.id);
+  std::optional<std::string> oldText;
+  if (chosen && !chosen->bytes.empty()) oldText = frameText(*chosen->model, old.version());
+  if (oldText == value.text) return NewFrame{chosen->bytes, nullptr};
+
+  frames::FramePtr made = frameFor(value.id, old);
+  setFrameText(*made, value.text, old.version());
+  // A text can become the old one by being written: its ends are trimmed, and a URL loses
+  // what the code page lacks.
+  if (oldText && frameText(*made, old.version()) == *oldText) return NewFrame{chosen->bytes, nullptr};
+  return NewFrame{Span{}, std::move(made)};
 }
 
-// The old tag's frame of the value, when it holds the same text.
-std::optional<Span> unchangedStored(const OldTag& old, const NewFrame& made) {
-  const StoredFrame* chosen = old.chosen[frameIndex(made.id)];
-  if (!chosen || chosen->bytes.empty()) return std::nullopt;
-  if (frameText(*chosen->model, old.version()) != frameText(*made.frame, old.version())) return std::nullopt;
-  return chosen->bytes;
+// The frames of the wanted values, in their order.
+std::vector<NewFrame> newFrames(const WantedValues& wanted, const OldTag& old) {
+  std::vector<NewFrame> settled;
+  settled.reserve(wanted.order.size());
+  for (const FrameId id : wanted.order) settled.push_back(frameHolding(*wanted.last[frameIndex(id)], old));
+  return settled;
 }
 
 // The old frames that none of the new ones stands for, in their order: every frame the
 // builder does not model, and frames of a modelled value that do not stand for it (other
 // programs write several comments, for one).
-std::vector<Span> framesToCarry(const TagContents& old, const std::set<FrameId>& written) {
+std::vector<Span> framesToCarry(const TagContents& old, const WantedValues& wanted) {
   std::vector<Span> carried;
   for (const StoredFrame& stored : old.stored) {
-    if (!stored.model || !written.contains(stored.id)) carried.push_back(stored.bytes);
+    if (!stored.model || !wanted.has(stored.id)) carried.push_back(stored.bytes);
   }
   return carried;
 }
 
-// The new tag: these frames, each as the old tag stored it when it holds the same text
-// there, then the old frames that none of them stands for.
-NewTag tagCarrying(const std::vector<NewFrame>& made, OldTag& old) {
+// The new tag: the settled frames of the wanted values, then the old frames that none of
+// them stands for.
+NewTag tagCarrying(const std::vector<NewFrame>& settled, const WantedValues& wanted, OldTag& old) {
   const FrameFormat format = frameFormatOf(old.version());
   std::vector<Bytes> held = std::move(old.contents.held);
   held.push_back(std::move(old.body.resynchronisedBytes));  // moving keeps the bytes the frames view
   std::vector<Span> parts;
-  std::set<FrameId> written;
-  for (const NewFrame& frame : made) {
-    written.insert(frame.id);
-    if (const std::optional<Span> kept = unchangedStored(old, frame)) {
-      parts.push_back(*kept);
+  for (const NewFrame& frame : settled) {
+    if (frame.made) {
+      parts.push_back(held.emplace_back(frameBytes(*frame.made, format)));
     } else {
-      parts.push_back(held.emplace_back(frameBytes(*frame.frame, format)));
+      parts.push_back(frame.kept);
     }
   }
-  const std::vector<Span> carried = framesToCarry(old.contents, written);
+  const std::vector<Span> carried = framesToCarry(old.contents, wanted);
   parts.insert(parts.end(), carried.begin(), carried.end());
   return layOutTag(std::move(parts), std::move(held), old.shape());
 }
@@ -141,8 +167,9 @@
 BuiltTag buildTag(Span oldTag, std::span<const FrameValue> values, bool replaceUnreadable) {
   OldTag old = readOldTag(oldTag);
   if (old.unreadable > 0 && !replaceUnreadable) throw refusalToDrop(old.unreadable);
-  const std::vector<NewFrame> made = newFrames(values, old);
-  return BuiltTag{tagCarrying(made, old), old.unreadable};
+  const WantedValues wanted = wantedValues(values);
+  const std::vector<NewFrame> settled = newFrames(wanted, old);
+  return BuiltTag{tagCarrying(settled, wanted, old), old.unreadable};
 }
 
 }  // namespace tagdeck::tagv2
